Simplify how a morph shape checks that its two ends pair up. The rule for line styles is spelled out inside the constructor, apart from the rule for fills, and the gradient rule hides behind a negated pointer test. Which shapes are accepted and the exceptions thrown must stay the same.

The pairing rules are split between two places today. Pairs decides whether two fills match, but the constructor's loop over FLines works out the line rule itself: it compares has_value() on both optional fills, then calls Pairs through a second, negated condition. That one if mixes the question of whether the styles pair with the decision to throw. Pairs is also denser than it needs to be. It calls std::get_if<Gradient> on both arguments although the index comparison above has already established that they hold the same alternative, and it folds the non-gradient case into a leading !from.

I want the line rule to sit next to the fill rule as an overload of Pairs that takes two LineStyle2 values. The constructor then asks the same question of lines as of fills and only chooses the message. An overload on std::optional<FillStyle> would also work, but a FillStyle converts implicitly to that type, so two closely related overloads would invite confusion. LineStyle2 has no such conversion. In the fill version I return true early for anything that is not a gradient, and then take the second gradient with std::get, which cannot throw because the indices are equal.

The results stay the same. If the start line has a fill and the end line has none, the present condition sees true != false and throws "the ends of a morph shape draw lines differently"; the new overload returns true == false, which is false, so the same exception follows. Two lines without fills pass in both forms. Two linear gradients with 16 stops each still fail, because 16 exceeds kGradientStopMask, which is 0x0F, and two with no stops still fail on the empty() test.

No caller has to change, since the constructor's signature and its messages stay as they are. Tests should pin down a line fill present on one end only, in both directions, as well as line fills of different alternatives and two plain coloured lines that are accepted.

@@ -62,9 +62,19 @@
   if (a.index() != b.index())
     return false;
   const auto* from = std::get_if<Gradient>(&a);
-  const auto* to = std::get_if<Gradient>(&b);
-  return !from || (from->type == to->type && from->stops.size() == to->stops.size() && !from->stops.empty() &&
-                   from->stops.size() <= swf::kGradientStopMask);
+  if (!from)
+    return true;
+  const auto& to = std::get<Gradient>(b);
+  return from->type == to.type && from->stops.size() == to.stops.size() && !from->stops.empty() &&
+         from->stops.size() <= swf::kGradientStopMask;
+}
+
+// Two line styles pair when neither has a fill, or when both have one and the fills pair.
+bool Pairs(const LineStyle2& a, const LineStyle2& b)
+{
+  if (!a.fill || !b.fill)
+    return a.fill.has_value() == b.fill.has_value();
+  return Pairs(*a.fill, *b.fill);
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
       throw std::invalid_argument("the ends of a morph shape fill differently");
   }
   for (size_t i = 0; i < FStart.FLines.size(); ++i) {
-    const auto& a = FStart.FLines[i].style.fill;
-    const auto& b = FEnd.FLines[i].style.fill;
-    if (a.has_value() != b.has_value() || (a && !Pairs(*a, *b)))
+    if (!Pairs(FStart.FLines[i].style, FEnd.FLines[i].style))
       throw std::invalid_argument("the ends of a morph shape draw lines differently");
   }
 }
